The thread that builds the shell context always gets the same stack size. A build with larger stack frames, such as one with sanitizers, has no way to ask for more without a recompile. Let the environment variable GEN_CONTEXT_STACK_MIB set that size in whole MiB, from 8 to 1024. Unset or empty keeps today's 8 MiB. Any other value is ignored with a warning in the log, and a larger size that is used is logged too. The thread-creation error should state the size actually requested, and a stack size the system refuses should be an error, not silently ignored.

build_context_on_big_stack exists because building the shell context needs more stack than a thread can be trusted to have by default. It initialises a pthread_attr_t, sets the stack size to kContextStackBytes, creates the thread and joins it. The size is a compile-time constant, so it is the same for every build and every machine.

That is a limit for builds whose stack frames are larger than usual. Address sanitizer puts padding around locals, and an unoptimised build keeps temporaries that an optimised one drops. If such a build outgrows the stack, the process dies with a segmentation fault. The catch in build_context_thread does not help, because a stack overflow is not a C++ exception and never becomes a failed result. The only remedy today is to change the constant and recompile.

Two details in the same lines get in the way of a configurable size. The return value of pthread_attr_setstacksize is discarded, so if it refuses the size, the thread starts with the default stack and nobody is told. The creation error also spells out "8MiB" as literal text, separate from the constant. With a fixed size that text is correct, but once the size can vary it would mislead exactly the person who has changed it.

I want the override to be an environment variable. A parameter on build_context_on_big_stack would be the obvious alternative, but the start-up, the benches and several tests call that function with the front end alone. Each of them would then need its own way of learning the size. An environment variable reaches all of them without a change, and it can be set for one run of an instrumented binary.

The name GEN_CONTEXT_STACK_MIB follows the thread's own name, "gen-context", and puts the unit in the name. Whole MiB suits the purpose, since nobody needs to tune this by the page, and it matches the unit the creation error already uses. It also guarantees that the byte count is a multiple of the page size, which some systems require of pthread_attr_setstacksize.

The variable may only raise the size. The usual 8 MiB is presumably there because the build needs a generous stack, and a smaller value would invite the very crash this option is meant to avoid. So the lower bound is kContextStackBytes divided by one MiB, and a static_assert checks that the division is exact. If someone later changes the constant to a fraction of a MiB, compilation stops instead of the default quietly being rounded down.

The upper bound is 1024 MiB. A thread stack is mostly reserved address space until it is touched, so a large value is cheap on a 64-bit system, but a few extra digits should not turn into an absurd mapping. The bound also keeps the multiplication by 1024 * 1024 safe: the largest product is 1073741824, which fits even a 32-bit std::size_t.

For parsing I use std::from_chars on an unsigned type. It ignores the locale, does not skip leading spaces, and accepts neither a plus nor a minus sign, and it reports overflow through its error code. strtoul would accept "-1" and wrap it to a huge number. I also require that parsing stops at the end of the text, so "16MiB" is refused instead of being read as 16. Being strict is reasonable because the warning tells the user which form is expected.

A rejected value should not stop the program. The variable is a tuning aid, and the usual stack is what every run gets today, so falling back to it is the least surprising result. Silence would be wrong, though, because someone would believe the larger stack was in force. Hence the warning, which names the variable, the value and the accepted range. An accepted larger size gets an info line for the same reason. Whether a log sink is already installed when the context is built still has to be checked; without one, the log drops its records, and these lines would be lost with them.

Take GEN_CONTEXT_STACK_MIB=32. Under the present lines it has no effect: the thread is requested with 8388608 bytes, and a failure of pthread_create reads "unable to create thread with 8MiB stack: " followed by the system's text. Under the new lines the parser returns 32, the attribute is set to 33554432 bytes, and the same failure says "32MiB". With the variable unset, context_stack_mib returns 8, so the byte count and the error text are identical to the present ones.

Take GEN_CONTEXT_STACK_MIB=4 as the second case. It parses cleanly, but 4 is below the lower bound of 8, so parse_stack_mib returns nullopt, the warning is logged, and the thread still gets 8 MiB. An empty value is handled before parsing and counts as unset, without a warning, because clearing a variable that way is common in shell scripts. The value 8 is accepted and produces no info line, since it changes nothing.

In the thread set-up, rc takes the result of pthread_attr_setstacksize first, and pthread_create runs only if that is 0. Both functions return the error number directly, so a single check after pthread_attr_destroy covers both, and the attribute object is destroyed on every path. The thread handle is value-initialised because there is now a path on which pthread_create is never called; that path returns before pthread_setname_np and pthread_join can use it. The variable is read on the calling thread before the new one exists, so the read does not run alongside the context build.

A test should pin that the context still builds with the variable unset, empty, set to 16, and set to a refused value such as "4" or "16MiB". With a capturing log sink it can check that the refused values give one warning and that 16 gives one info line. The creation failure is harder to provoke portably; a low address-space limit in a child process with the variable at 1024 would probably do it, and the message should then contain "1024MiB". Any test that sets the variable must restore it, because other tests in the same process build contexts too.

@@ -3,7 +3,8 @@
  * quitting or re-shading the tray icon, and builds the shell context on a separate thread. The
  * builder's closures share ownership of the host, so it lives at least as long as they do; a null
  * host is accepted throughout. Context building passes a job record to the new thread, waits for
- * its end and then turns the record into a context or an error.
+ * its end and then turns the record into a context or an error. That thread's stack has
+ * kContextStackBytes unless the environment variable GEN_CONTEXT_STACK_MIB asks for more.
  */
 #include "src/app/startup.h"
 
@@ -17,8 +18,13 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tessaly::app {
 namespace {
@@ -30,6 +36,28 @@
 #else
 constexpr bool kDevelopmentBuild = true;
 #endif
+
+// Asks for a larger context stack, in whole MiB: sanitizers and unoptimised code make the stack
+// frames larger, and an overflow ends the process instead of giving an error.
+constexpr const char *kStackVariable = "GEN_CONTEXT_STACK_MIB";
+
+constexpr std::size_t kMiB = 1024 * 1024;
+// Also the least that can be asked for: the variable only ever raises the size.
+constexpr std::size_t kUsualStackMiB = kContextStackBytes / kMiB;
+static_assert(kUsualStackMiB * kMiB == kContextStackBytes, "the usual stack must be whole MiB");
+// Keeps a mistyped number from asking for an absurd mapping.
+constexpr std::size_t kLargestStackMiB = 1024;
+
+// The size that `text` asks for; nothing unless it is a plain decimal number within the limits.
+std::optional<std::size_t> parse_stack_mib(std::string_view text) {
+  std::size_t mib = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, mib);
+  // A number with anything after it, such as "16MiB", is refused rather than cut short.
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (mib < kUsualStackMiB || mib > kLargestStackMiB) return std::nullopt;
+  return mib;
+}
 
 // Lives on the waiting caller's stack: the input is set before the thread starts and the result is
 // read after the join, so it needs no lock.
@@ -48,6 +76,23 @@
     job->result = fail("{}", e.what());
   }
   return nullptr;
+}
+
+// The stack size for the context thread in MiB. A value that cannot be used is no reason to fail
+// the start: it is logged and the usual size stays.
+std::size_t context_stack_mib() {
+  const char *asked = std::getenv(kStackVariable);
+  // An empty value counts as unset.
+  if (!asked || *asked == '\0') return kUsualStackMiB;
+  const auto mib = parse_stack_mib(asked);
+  if (!mib) {
+    logger.warn("context: {} is \"{}\", not a whole number from {} to {}; the stack stays at {}MiB",
+                kStackVariable, asked, kUsualStackMiB, kLargestStackMiB, kUsualStackMiB);
+    return kUsualStackMiB;
+  }
+  if (*mib != kUsualStackMiB)
+    logger.info("context: {} asks for a {}MiB stack", kStackVariable, *mib);
+  return *mib;
 }
 
 } // namespace
@@ -106,15 +151,18 @@
 
 Result<config::ShellContext> build_context_on_big_stack(config::EmbeddedFrontEnd front_end) {
   ContextJob job{front_end, std::nullopt};
+  const std::size_t stack_mib = context_stack_mib();
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStackBytes);
-  pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, build_context_thread, &job);
+  // A refused size must not pass unnoticed: the thread would start with the default stack.
+  int rc = pthread_attr_setstacksize(&attr, stack_mib * kMiB);
+  pthread_t thread{};
+  if (rc == 0) rc = pthread_create(&thread, &attr, build_context_thread, &job);
   pthread_attr_destroy(&attr);
-  // pthread_create returns the error number itself rather than through errno, so the text comes
-  // from rc.
-  if (rc != 0) return fail("unable to create thread with 8MiB stack: {}", std::strerror(rc));
+  // Both calls return the error number itself rather than through errno, so the text comes from
+  // rc.
+  if (rc != 0)
+    return fail("unable to create thread with {}MiB stack: {}", stack_mib, std::strerror(rc));
   pthread_setname_np(thread, "gen-context");
   pthread_join(thread, nullptr);
   if (!job.result) return fail("the generated context produced nothing");
